A load trigger's layer lists can hold blank entries: raising a list's count in the editor adds unnamed slots, and a level record without its name field is read as an empty name. When the trigger fires, these blanks go to the layer manager as requests for a layer called "". The debug teleport also hands them over as part of the complete layer set.

Blank entries should produce no layer request in either path. They must still stay in the trigger's own lists, so that editor numbering and level data are unchanged. Named layers must be requested exactly as before, in the same order.

The four layer lists of a load trigger are allowed to contain empty strings. loadtrig_Resize appends qstring() until the list reaches the requested count, so setting "LoadObjects\Layer List Count" to 3 on an empty list gives three unnamed entries. They stay unnamed until somebody sets "Layer 0", "Layer 1" and "Layer 2". The import does something similar: when a record lacks its field, Name[0] is set to 0 and the empty name is appended anyway, so that indices keep matching the records.

Keeping those entries is reasonable, because they are slots in an editable list. The trouble starts when the lists are used. ApplyLayers walks each list and passes every entry to its hook, and the only thing it tests is whether the hook is null. An unfilled slot therefore becomes a request for a layer whose name is "". Teleport hands the four member arrays to pApplyLayerLists as they are, blanks included.

As an example, take m_UnloadObjects holding "Hall" and "", with the other three lists empty. Under the present lines, ApplyLayers calls pDeactivateLayer("Hall") and then pDeactivateLayer(""). With the new lines it calls pDeactivateLayer("Hall") and nothing else. I have not checked what the layer manager does with an empty name. At best it probably looks the name up and fails, and no request for it can be meaningful, because no author asked for that layer.

The teleport case is arguably worse, because there the lists are meant to become the whole layer set, not a few separate requests. If m_LoadObjects holds "" and "Crypt", the hook today receives an activation list of two entries, one of which names nothing. After the change it receives a list of one entry, "Crypt". A list made only of blanks arrives empty, which is the honest reading of a list that nobody has filled in.

The obvious alternative is to keep blanks out of the lists in the first place, and I reject it. The editor sets the count first and the names afterwards, and SetProperty accepts a "Layer n" name only for an entry that already exists. If growing a list added no entries, there would be nothing to name. Dropping nameless records in the import would shift the later names to lower indices, which the present comment there explicitly wants to avoid. The blank belongs in the data but not in a request, so the filter belongs where requests are made.

Another option is to leave this file alone and let each installed hook ignore "". The hooks are a table of plain function pointers that the layer manager fills in and that tests replace, so every implementation would have to repeat the same rule. The trigger knows that a blank is just an unfilled slot of its own list, so it is the right place to decide that the slot asks for nothing.

In ApplyLayers the four loops differ only in the list and the hook, so adding the same name test to each would mean four copies of it. I prefer one small helper, loadtrig_Request, that takes the hook and the list, returns at once for a null hook and skips blank entries. The order of the four calls stays the same: deactivations, resource unloads, resource loads, activations. That order matters, because a layer named in both an unload and a load list has to end with the load request. A null hook still skips only its own step.

The teleport hook takes whole arrays, so there the filter has to produce arrays. loadtrig_CopyNamed appends the named entries of one list to another, and Teleport builds four filtered copies in the same order as the member lists. I declare the copies at function scope and not inside the test for the hook. That way they are still alive when pFlush runs, in case the layer manager keeps references to the arrays until then. That is probably not what it does, but until now the hook was given members that outlived the call, and the wider scope costs nothing. The copies are made even when the hook is null, which is harmless for a debug jump.

The test for a blank is deliberately narrow: a null pointer or a first character of zero. I do not trim spaces or check the text in any other way. A name consisting of a space is wrong, but somebody typed it, and hiding it would make the mistake harder to find. Both helpers share loadtrig_IsNamed, so a crossing and a teleport cannot disagree about what counts as blank.

For callers, little changes. CheckCrossing, the AI world action and ActivateLoadTriggerByName all go through ApplyLayers and get the filter without any change of their own. A crossing of a trigger whose lists are entirely blank is still a crossing. The member lists are only read, so the counts and indices that the editor works with do not move. Neither does the number of entries available for saving.

The comments need some care too. The one in the import explains why an empty name is kept, and it should now also say that such a name requests nothing. Otherwise the next reader may try to remove it at the source. The same goes for the count property, where growing a list is what creates blank slots in normal editing.

A test should install recording hooks, set a count of 3 through SetProperty, name only the middle entry and call ApplyLayers, expecting exactly one request with that name. It should also check that the list still has three entries afterwards. A second test should mark the trigger for teleport, mix blank and named entries in all four lists, and check that pApplyLayerLists receives only the named ones, in their original order and in the right argument positions. A last check with fully named lists should pin down that the order of requests across the four hooks is as it is today.

@@ -21,8 +21,17 @@
 // each pointer before using it.
 load_trigger_layer_hooks s_LoadTriggerHooks = {};
 
-// Growing appends empty names. Shrinking copies the first Count entries into a new array and
-// assigns it back, so a list of five resized to two keeps entries 0 and 1.
+// Whether a list entry names a layer. A blank entry is a slot that nobody has filled in: it keeps
+// its place in the list, but asks nothing of the layer manager.
+bool loadtrig_IsNamed(const qstring& Name)
+{
+    const char* pText = Name.Get();
+    return pText && pText[0];
+}
+
+// Growing appends empty names, the blank slots that are filled in one by one afterwards. Shrinking
+// copies the first Count entries into a new array and assigns it back, so a list of five resized
+// to two keeps entries 0 and 1.
 void loadtrig_Resize(qarray<qstring>& List, s32 Count)
 {
     while (List.GetCount() < Count)
@@ -34,6 +43,24 @@
             Kept.Append(List[i]);
         List = Kept;
     }
+}
+
+// Passes each named entry of the list to the hook, in list order. A null hook makes no request.
+void loadtrig_Request(void (*pRequest)(const char* pName), const qarray<qstring>& List)
+{
+    if (!pRequest)
+        return;
+    for (s32 i = 0; i < List.GetCount(); i++)
+        if (loadtrig_IsNamed(List[i]))
+            pRequest(List[i].Get());
+}
+
+// Appends the named entries of List to Named, in list order; List itself keeps its blank slots.
+void loadtrig_CopyNamed(const qarray<qstring>& List, qarray<qstring>& Named)
+{
+    for (s32 i = 0; i < List.GetCount(); i++)
+        if (loadtrig_IsNamed(List[i]))
+            Named.Append(List[i]);
 }
 
 // The four lists by their property names and level-data blocks, in export order.
@@ -84,23 +111,15 @@
 void load_trigger::OnAdvanceLogic(f32) { qcontext Scope("load_trigger::OnAdvanceLogic"); }
 
 // Removals are requested before additions, so a layer named in both an unload and a load list ends
-// with the load request. A null hook skips only its own step. The teleport flag is not consulted
-// here.
+// with the load request. A null hook skips only its own step, and a blank entry only itself. The
+// teleport flag is not consulted here.
 void load_trigger::ApplyLayers()
 {
     const load_trigger_layer_hooks& H = s_LoadTriggerHooks;
-    for (s32 i = 0; i < m_UnloadObjects.GetCount(); i++)
-        if (H.pDeactivateLayer)
-            H.pDeactivateLayer(m_UnloadObjects[i].Get());
-    for (s32 i = 0; i < m_UnloadResources.GetCount(); i++)
-        if (H.pUnloadResources)
-            H.pUnloadResources(m_UnloadResources[i].Get());
-    for (s32 i = 0; i < m_LoadResources.GetCount(); i++)
-        if (H.pLoadResources)
-            H.pLoadResources(m_LoadResources[i].Get());
-    for (s32 i = 0; i < m_LoadObjects.GetCount(); i++)
-        if (H.pActivateLayer)
-            H.pActivateLayer(m_LoadObjects[i].Get());
+    loadtrig_Request(H.pDeactivateLayer, m_UnloadObjects);
+    loadtrig_Request(H.pUnloadResources, m_UnloadResources);
+    loadtrig_Request(H.pLoadResources, m_LoadResources);
+    loadtrig_Request(H.pActivateLayer, m_LoadObjects);
 }
 
 // Works in the box's own space, where the middle planes are simply x = 0, y = 0 and z = 0. The
@@ -148,8 +167,14 @@
 {
     if (!m_Teleport)
         return;
+    // The lists become the whole layer set, so the hook gets copies without the blank entries. The
+    // copies live until the end of the function and so outlast the flush.
+    const qarray<qstring>* Lists[4] = {&m_LoadObjects, &m_UnloadObjects, &m_LoadResources, &m_UnloadResources};
+    qarray<qstring> Named[4];
+    for (s32 l = 0; l < 4; l++)
+        loadtrig_CopyNamed(*Lists[l], Named[l]);
     if (s_LoadTriggerHooks.pApplyLayerLists)
-        s_LoadTriggerHooks.pApplyLayerLists(m_LoadObjects, m_UnloadObjects, m_LoadResources, m_UnloadResources);
+        s_LoadTriggerHooks.pApplyLayerLists(Named[0], Named[1], Named[2], Named[3]);
     // The flush comes before the move, so the layer requests are pushed through before the player
     // is placed at the destination.
     if (s_LoadTriggerHooks.pFlush)
@@ -214,7 +239,7 @@
             if (!In.ReadFields())
                 break;
             // A record without the field still adds an empty name, so list indices stay in step
-            // with the records.
+            // with the records. Such a blank entry is passed over when the lists are applied.
             if (!In.GetString(s_LoadTriggerLists[l].pField, Name, LOAD_TRIGGER_LAYER_NAME_SIZE))
                 Name[0] = 0;
             Lists[l]->Append(qstring(Name));
@@ -299,7 +324,8 @@
         {
             if (Query.Kind != PROP_TYPE_INT)
                 return FALSE;
-            // A negative count empties the list.
+            // A negative count empties the list. Entries added by a larger count are blank, and
+            // request no layer until their "Layer n" names are set.
             loadtrig_Resize(*Lists[l], Query.Data.Int < 0 ? 0 : Query.Data.Int);
             return TRUE;
         }
